The introspection tests claim more than they check. The file's opening comment says that cut-off input never yields a name that is not whole. Yet the test that cuts a description at every point looks at the names for the full text only, so a shortened name would go unnoticed. The tests also never check that the returned views point into the XML that was passed in, as the header promises. An interface with members that is listed twice has no case either. Please make the tests cover these three promises, without weakening the existing checks.

IntrospectedMembers takes untrusted text and returns string views, so two kinds of mistake matter: returning a wrong name, and returning a view of the wrong memory. The header is explicit about both. It says that a truncated or malformed description yields fewer names, and that the views point into `xml`. The tests should be able to catch a violation of either promise, and at present they mostly cannot.

The clearest gap is the loop over prefixes of `whole`. It calls the function for every length from 0 to `whole.size()`, but the only expectation sits behind `if (n == whole.size())`. For the shorter prefixes the result goes into `names` and nobody looks at it. The loop therefore proves that the call returns, but it says nothing about the names that come back, although the comment at the top of the file says that cut-off input does not yield a name that is not whole.

A concrete cut shows the difference. Take the prefix that ends with `<property name="a>`, in the middle of the quoted value `a>b`. The right answer is a list holding just `VCRequest`. Suppose a faulty scanner treated the end of input as a closing quote and returned `VCRequest` and `a>`. The present loop accepts that, because `n` is smaller than `whole.size()` and nothing is compared. With the new check the list has two entries, which is within the limit of three, but the second entry is `a>` where `a>b` is expected, so the comparison fails and the message gives the cut position and the names.

The rule I want for a cut is that the result must be a leading part of the list for the full text. That follows from document order together with the promise that truncation only yields fewer names. It rules out a shortened name, an invented name, and a list that skips an earlier name while keeping a later one. I deliberately do not fix the exact number of names at each position. When the text stops after the closing quote but before the `>`, the name is already whole, and the header does not say whether it counts. A test that picked one answer would be testing the implementation instead of the contract.

The full text still needs an exact comparison, because an empty list is a leading part of any list. So the sweep ends with an EXPECT_EQ on the uncut text against the complete list. This keeps the existing expectation of `VCRequest`, `a>b` and `ServerCabinetNumber`, including the point that a `>` inside a quoted value does not end the element. The size comparison has to come before std::equal, since the three-iterator form would otherwise read past the end of the expected list if too many names came back.

The second gap is where the views point. Comparing a Names list compares characters, so a view into some other buffer with the same characters passes. For a caller that difference is serious, because the view is supposed to live as long as the XML and no shorter or longer. I put the check into a small wrapper, MembersWithin, which calls the function, verifies that each view begins and ends inside `xml`, and returns the list unchanged. The existing tests can then call it in place of the function and keep their expectations exactly as they are.

This wrapper also makes the sweep stricter. The prefixes are substrings of one larger buffer, so reading a few characters too far does not leave allocated memory and need not be noticed by any tool. Checked against the prefix, though, a view that ends beyond the cut fails the bound. For a prefix ending in `name="VCReq`, a returned view of the full `VCRequest` would look right by content, but its end lies after the end of the prefix, so the wrapper reports it.

The bounds check needs some care with pointers. If the function did return a view into an unrelated buffer, the built-in `<=` on the two pointers would give an unspecified result. std::less_equal for pointer types gives a total order, so I use that and include `<functional>` for it. The failure message prints the description and not the name, because a view into a buffer that is already gone should not be read once more just to report it.

The third promise is that an interface listed twice contributes both lists. I add a description in which the wanted interface appears with `VCRequest`, then another interface with `Get`, then the wanted interface again with `SyncRequest`. The uncut text must give exactly `VCRequest` and `SyncRequest`. Running it through the same sweep also covers cuts between the two lists, where `Get` must stay out, and cuts inside the second opening tag.

The loop over broken inputs keeps its count of `VCRequest` and only gains the bounds check. I considered demanding an empty list there, but that is a different claim for each input and not needed for this purpose. The opening comment says that results are compared by content, which is no longer the full story, so it should mention the position of the views as well. All the new expectations come from the header's wording, so they should hold for the function as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks IntrospectedMembers against hand-written introspection documents: which names it returns,
  * in what order, and that cut-off or broken input neither fails nor yields a name that is not
- * whole. Each result is compared by content against a Names list.
+ * whole. Names are compared by content against a Names list, and each returned view must also lie
+ * inside the document that was passed in.
  */
 #include "platform/posix/dbus_member_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,35 @@
 // stay out of the result.
 constexpr char kKori[] = "com.morvath.Kori";
 
+// Calls IntrospectedMembers and checks that every name it returns is a view into `xml`, not into a
+// copy. std::less_equal is used because it orders pointers into unrelated buffers as well.
+Names MembersWithin(std::string_view xml, std::string_view interface) {
+  Names names = IntrospectedMembers(xml, interface);
+  const std::less_equal<const char*> not_after{};
+  for (std::string_view name : names) {
+    EXPECT_TRUE(not_after(xml.data(), name.data()) &&
+                not_after(name.data() + name.size(), xml.data() + xml.size()))
+        << "a name lies outside the description: " << xml;
+  }
+  return names;
+}
+
+// Cuts `xml` at every point and checks that each cut yields a leading part of `all`: no name is
+// shortened, skipped or invented. The uncut text must yield the whole of `all`.
+void ExpectLeadingNamesAtEveryCut(std::string_view xml, const Names& all) {
+  for (size_t n = 0; n <= xml.size(); ++n) {
+    const Names names = MembersWithin(xml.substr(0, n), kKori);
+    EXPECT_TRUE(names.size() <= all.size() && std::equal(names.begin(), names.end(), all.begin()))
+        << "cut at " << n << ": " << testing::PrintToString(names);
+  }
+  EXPECT_EQ(MembersWithin(xml, kKori), all);
+}
+
 TEST(IntrospectedMembersTest, MethodsAndPropertiesInDocumentOrder) {
   // Covers double and single quotes, blanks around '=', a property element with a child
   // annotation, and a DOCTYPE line and another interface ahead of the wanted one.
   EXPECT_EQ(
-      IntrospectedMembers(
+      MembersWithin(
           "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\">\n"
           "<node>\n"
           " <interface name=\"org.freedesktop.DBus.Properties\">\n"
@@ -52,7 +78,7 @@
 // empty interface element, one lies inside a comment, and the last two belong to the second
 // interface element of the same name.
 TEST(IntrospectedMembersTest, NamesOutsideTheInterfaceDoNotCount) {
-  EXPECT_EQ(IntrospectedMembers(
+  EXPECT_EQ(MembersWithin(
                 "<node><interface name=\"com.other\"><method name=\"VCRequest\"/></interface>"
                 "<interface name=\"com.morvath.Kori\"/>"  // empty, self-closed
                 "<method name=\"SyncRequest\"/>"
@@ -67,27 +93,32 @@
   const std::string whole =
       "<node><interface name=\"com.morvath.Kori\"><method name=\"VCRequest\"/>"
       "<property name=\"a>b\"/><property name=\"ServerCabinetNumber\" type=\"n\"/>";
-  // Every prefix of the description is a valid input; the look-up never reads past it.
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    // The prefixes cut the text at every point, including mid-attribute and inside the quoted
-    // "a>b"; the shorter ones need only return, and only the full text is checked for its names.
-    Names names = IntrospectedMembers(std::string_view(whole).substr(0, n), kKori);
-    if (n == whole.size()) {
-      // A '>' inside a quoted value does not end the element, so "a>b" comes back as a name even
-      // though the interface and node are never closed.
-      EXPECT_EQ(names, (Names{"VCRequest", "a>b", "ServerCabinetNumber"}));
-    }
-  }
+  // Every prefix of the description is a valid input, including those that end mid-attribute or
+  // inside the quoted "a>b". A '>' inside a quoted value does not end the element, so "a>b" comes
+  // back as a name even though the interface and node are never closed.
+  ExpectLeadingNamesAtEveryCut(whole, {"VCRequest", "a>b", "ServerCabinetNumber"});
   for (const char* bad :
        {"", "<", "<<<>>>", "<interface name=", "<interface name=\"com.morvath.Kori", "<!--", "<?",
         "<interface name='com.morvath.Kori'><method name=VCRequest/>",
         "</interface></interface><method name=\"VCRequest\"/>"}) {
-    Names names = IntrospectedMembers(bad, kKori);
+    Names names = MembersWithin(bad, kKori);
     // In each input the method name is unquoted, lies outside any open interface, or is never
     // reached, so "VCRequest" must not appear; the input is printed to show which one failed.
     EXPECT_EQ(std::count(names.begin(), names.end(), "VCRequest"), 0) << bad;
   }
 }
 
+// An interface listed twice contributes both lists. Wherever the text is cut, the "Get" of the
+// interface between them stays out.
+TEST(IntrospectedMembersTest, RepeatedInterfaceCutAnywhere) {
+  const std::string open = std::string("<interface name=\"") + kKori + "\">";
+  const std::string xml =
+      "<node>" + open +
+      "<method name=\"VCRequest\"/></interface>"
+      "<interface name=\"com.other\"><method name=\"Get\"/></interface>" +
+      open + "<property name=\"SyncRequest\"/></interface></node>";
+  ExpectLeadingNamesAtEveryCut(xml, {"VCRequest", "SyncRequest"});
+}
+
 }  // namespace
 }  // namespace quillon
